In the yearly collections report, money paid on a debit that has no month is shown wrongly. When the debit's month is blank, the payer's amount drops out of the sums, and the column is headed 0 as if that were a year. Collect payments on debits with a blank month, or a month number below 100000, in one last column headed "-", with their real amounts, so that the report accounts for that money.

The report takes the debit year from the first four characters of LUNADEB. That works for a month number such as 202403, but a blank LUNADEB reads as NULL, and every cast and SUBSTR around it keeps it NULL. The document line therefore stays in the lines table with its CENTS but with a NULL ANUL. The list of years probably turns that NULL into 0 when it is read as an integer, and the sum for each year probably tests ANUL for equality with that number. NULL never equals 0, so the column exists, is headed 0, and its sums are zero.

Take a payer who in 2024 pays 30 lei on a debit of 202403 and 50 lei on a debit with a blank month. At present the years come out as 0 and 2024, because SQLite sorts NULL first. The payer's row then shows 0 and 30, and the 50 lei are missing. If another debit holds 0 in LUNADEB, DISTINCT keeps NULL and 0 apart, and both become year 0. That gives two columns bound to the same SUMA0, so the money on the second debit appears twice while the blank one's is still lost.

I fix this where ANUL is computed. A CASE gives the SUBSTR year when the month number is at least 100000 and 0 otherwise. A NULL comparison falls into the ELSE branch, so a blank month needs no test of its own. The bound is the one MonthText already uses to decide that a month number has no month to show, and its "-" is the text I put in the heading. Filtering these lines out would be shorter, but it would hide money that was really collected. Patching only the sum with an IFNULL would leave NULL and 0 as two separate entries in the list of years. With one value from the source, the example gives 2024 and then "-", with 30 and 50.

The undated column goes last, because a reader expects the years to run in order from the left. Sorting on ANUL = 0 first and ANUL second does this, and it leaves real years ascending as they are now. The heading needs a small helper, since a year must stay a number in the cell while "-" is a text; CellValue holds either. The data marker stays #SUMA followed by the number, so the undated column still looks for SUMA0. Two results change besides the blank month: a LUNADEB of 0 moves from a first column headed 0 to the last column headed "-", and a short value such as 2401 is no longer shown as the year 2401.

A test should record payments in one year on a debit with a blank month, one with month 0 and one with an ordinary month. It should expect exactly two sum columns, the ordinary year first and "-" second, with the blank and zero amounts added together in the second. A case with only undated debits is also worth having: the single column 7 should then be headed "-" and carry the amount. For debits with month numbers from 100000 up, the year expression and the ascending order are the same as before, so reports made only of those should not change.

@@ -10,19 +10,34 @@
 namespace brendok {
 namespace {
 
-// The year's document lines, each with the year of the debit it settled; the sums in cents so
-// that the columns add up to the ban. Lines whose debit is gone take no part.
+// The ANUL of debits whose month number names no month (blank, or below 100000, where MonthText
+// gives "-" too). The queries below write it as 0.
+constexpr int kNoYear = 0;
+
+// The year's document lines, each with the year of the debit it settled, kNoYear when the debit
+// has no month; the sums in cents so that the columns add up to the ban. Lines whose debit is
+// gone take no part.
 constexpr const char* kYearLines =
     "WITH lines AS (SELECT C.ROL AS ROL, C.NUME AS NUME, C.CNP AS CNP, C.STRADA AS STRADA, "
-    "C.NR AS NR, CAST(SUBSTR(CAST(CAST(B.LUNADEB AS INTEGER) AS TEXT), 1, 4) AS INTEGER) AS ANUL, "
+    "C.NR AS NR, CASE WHEN CAST(B.LUNADEB AS INTEGER) >= 100000 "
+    "THEN CAST(SUBSTR(CAST(CAST(B.LUNADEB AS INTEGER) AS TEXT), 1, 4) AS INTEGER) "
+    "ELSE 0 END AS ANUL, "
     "CAST(ROUND((IFNULL(A.RESTANTA, 0) + IFNULL(A.PENAL, 0) + IFNULL(A.CURENT, 0)) * 100) "
     "AS INTEGER) AS CENTS "
     "FROM DetChit A JOIN Debite B ON B.IDDEB = A.IDDEB JOIN Chitante C ON C.IDCHIT = A.IDCHIT "
     "WHERE IFNULL(C.ANULAT, '') <> 'X' AND C.DOCDATA >= ? AND C.DOCDATA < ?) ";
 
+// What heads the column of a debit year: the year as a number, "-" for debits without a month.
+CellValue YearHeading(int debitYear) {
+    if (debitYear == kNoYear)
+        return std::string("-");
+    return static_cast<double>(debitYear);
+}
+
+// The debit years the period's money settled, oldest first; kNoYear, if there, comes last.
 std::vector<int> DebitYearsOf(Workspace& ws, int from, int to) {
-    Statement s =
-        ws.db().prepare(std::string(kYearLines) + "SELECT DISTINCT ANUL FROM lines ORDER BY ANUL");
+    Statement s = ws.db().prepare(std::string(kYearLines) +
+                                  "SELECT DISTINCT ANUL FROM lines ORDER BY ANUL = 0, ANUL");
     s.bindInteger(1, from);
     s.bindInteger(2, to);
     std::vector<int> years;
@@ -69,7 +84,7 @@
         engine.CopyColumnBlock(7, 7, 7, count - 1);
     for (int p = 1; p <= count; ++p) {
         const int debitYear = years[static_cast<std::size_t>(p - 1)];
-        engine.SetCell(5, 6 + p, static_cast<double>(debitYear));
+        engine.SetCell(5, 6 + p, YearHeading(debitYear));
         engine.SetCell(7, 6 + p, "#SUMA" + std::to_string(debitYear));
     }
     const PlaceholderValue header[] = {{"[UAT]", unitName}, {"[ANUL]", std::to_string(year)}};
